When a search finds no place and no matching category, the panel shows the notice that nothing was found above an empty list, and the user has to erase the text to get any further. The start page for browsing should be suggested below that notice, with no nearest places when the start of a route is being picked.

Enter must not pick a suggestion that the user has not marked, while Left and Right should move between marked suggestion tiles. Turning to another page while text is typed should empty the field and drop its search. Clearing the recent places from the suggestions should keep the text.

A search without a match is a dead end today. `show` builds a first section for the nearest places of the typed categories, appends the rows from `pages_.rowsOf(groups)`, and sets `findsNothing_` if there are neither places nor category choices. In that case the sections hold nothing to choose. The user sees the notice, and the only way forward is to change the text.

The panel already owns something useful for this moment. `pages_.sections` makes the start page, which has nearest places, kinds of places and recent places, and `browse` already uses it. Someone who types a word that the venue does not know often wants one of those. So I let `show` fill the list with the start page when `findsNothing_` is true. The new sections go through `setSections` like any other content, and a new layout is requested in the same way.

The alternative is to call `browse` from `show`. That does not work, because `browse` sets `findsNothing_` to false, which hides the notice, and it overwrites `page_`. The user would see a browse page appear under a typed text without any explanation. The suggestions therefore have to be a state of the search: `findsNothing_` stays true and `placeCount_` stays 0. Because `findsNothing_` already identifies this state, no further member is needed.

To choose between results and suggestions, `show` has to know whether anything was found before it puts the sections together. I count the places first, then collect the category choices, and then decide. Building those choices moves into a helper, `categoryChoices`, next to `nearestFor`, which returns the general nearest places. Both helpers contain the rule that a nearest place is never offered for the start of a route. `browse` and the suggestions then share `nearestFor`, so the suggestions cannot offer a nearest toilet as the start of a route.

When there are results, the content stays as it is. The first section still holds the category choices, possibly none, the rows still follow it, and the first choice is still marked. With one category choice and three places, both the present and the new lines give `placeCount_` 3, the category section in front and a mark on the first choice.

Enter needs care. `chooseMarked` calls `list_->chooseFirst()` if nothing is marked and the field has text. That is harmless with an empty list, but with suggestions it would be wrong. Suppose the user types "qqq" and presses Enter, and the first suggestion is the nearest toilet. Under the present condition, the panel would close and pass that toilet on as the choice. With the additional check of `findsNothing_`, Enter does nothing until the user marks a suggestion. The same holds for an Enter that was deferred during a running search, because `show` clears `choosesFirst_` and then calls the same function.

For the same reason `show` still does not call `moveMark` when nothing was found. A mark tells the user what Enter will do, and no suggestion matches the text. Once the user marks one deliberately, `list_->chooseMarked()` chooses it as usual.

Left and Right are the next gap. `moveAcross` asks the list only if the field is empty, so with a typed text the keys always move the caret. Suggestions can consist of tiles, and a user who has marked a row of tiles expects to reach its second tile. I let the list take the keys also while `findsNothing_` is true. `ChoiceList::moveAcross` returns false if no row is marked or the marked row has fewer than two tiles, so the caret still moves in those cases. With "qqq" typed and no mark, Left moves the caret as before; with a marked row of three tiles, it moves the mark.

Turning a page is now possible while text is in the field, and the present `turn` action only calls `browse`. The list would then show the places of a kind under a text that has nothing to do with them, and a search that is still running could replace the page a moment later. This can probably already happen if a tile of an old page is tapped before the first results arrive. The action now cancels the search, resets `choosesFirst_`, empties the field and only then browses. I do this in the action and not in `browse`, because `browse` also runs when the recent places are cleared, and that should not cost the user the text.

Clearing the recent places needs its own branch. The present action always browses `page_` again, which would remove the notice and show a browse page while the text is still typed. If `findsNothing_` is true, the action now calls `show({})`, which computes the suggestions again without the recent places and leaves the text alone. If a newer search is running at that moment, its answer replaces this content when it arrives. An Enter waiting for that answer should survive too, because `chooseMarked` defers it again while the search is busy.

The layout assumes that the notice and the list never appear together. `arrange` places the list at `bar`, gives it `mostHeight - bar - 8`, and returns `bar + listHeight + 8`, which ignores the height of the notice. Take a bar of 48 points, a notice of 48 points with its margin, and a `mostHeight` of 400. The present lines would put the list at 48, right on top of the notice, with room for 344 points. The new lines put it at 96 with room for 296. If its rows take 280 points, the returned height is 384 instead of 336. Without a notice, `nothing` is 0 and every value is the same as now.

If the start page has no rows at all, the list is hidden as before and the height remains the bar plus the notice. I also draw a second hairline below the notice when both are shown, so that the suggestions do not look like results of the search. It uses the same inset and color as the line under the bar. As for unfolded kinds, the suggestions take over `showsKinds` from `page_`, so a user who has unfolded them finds them unfolded here too.

A test should search for a text without a match and check that `count()` is 0, that the list has rows, and that Enter calls neither `chosen` nor `nearestChosen`. It should then mark a suggestion and check that Enter chooses it. Further cases are a page turned from the suggestions, after which the field is empty, cleared recent places, after which the text is still there, and the start of a route, for which `nearestOffered` is not called. Any check that expects an empty list after a fruitless search would have to follow the new behavior, and that still has to be looked up.

@@ -1,14 +1,16 @@
 /*
  * Runs the search panel: a bar with a sign, a text field and a clear button, above a choice list.
  * When the field is empty the list comes from BrowsePages; otherwise it comes from search results
- * that reach show. The panel counts as open while the field has focus. open and close reset the
- * field, the route end and the counters, and choosing a place or a nearest choice closes the panel
- * before calling the public callbacks. Each content change goes through setSections, which asks
- * for a new layout.
+ * that reach show. If a search finds nothing, show offers the start page of BrowsePages as
+ * suggestions below the "nothing" label, and the typed text stays until the user turns a page. The
+ * panel counts as open while the field has focus. open and close reset the field, the route end
+ * and the counters, and choosing a place or a nearest choice closes the panel before calling the
+ * public callbacks. Each content change goes through setSections, which asks for a new layout.
  */
 #include "Apps/Viewer/Panels/SearchPanel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr double leastBarHeight = 48;  // points
+
+// Returns the nearest places to offer on the start page. They are never offered when picking the
+// start of a route.
+std::vector<NearestChoice> nearestFor(std::optional<RouteEnd> end,
+                                      const std::function<std::vector<NearestChoice>()>& offered) {
+  if (!offered || end == RouteEnd::start) return {};
+  return offered();
+}
+
+// Returns a choice for the nearest place of each category that the typed text means. Like the
+// other nearest places, they are never offered when picking the start of a route.
+std::vector<Choice> categoryChoices(const Venue& venue, const guidance::InterfaceTexts& texts,
+                                    const std::string& typed, std::optional<RouteEnd> end,
+                                    const std::function<void(const NearestChoice&)>& choose) {
+  std::vector<Choice> choices;
+  if (end == RouteEnd::start) return choices;
+  for (const auto& category : categoriesTyped(venue, typed)) {
+    const NearestChoice nearest = nearestOf(category, texts);
+    choices.push_back({.title = nearest.title,
+                       .detail = texts.text("interface.nearest.detail"),
+                       .kind = nearest.kind,
+                       .action = [choose, nearest] { choose(nearest); }});
+  }
+  return choices;
+}
 
 // With no route end the plain search placeholder is used.
 const char* placeholderKey(std::optional<RouteEnd> end) {
@@ -38,14 +65,26 @@
       search_(SearchWorker(venue), [this](const auto& groups) { show(groups); }),
       pages_(venue, texts,
              {.nearest = [this](const NearestChoice& choice) { chooseNearest(choice); },
-              .turn = [this](BrowsePages::Page page) { browse(page); },
+              .turn =
+                  [this](BrowsePages::Page page) {
+                    // A page can be turned while a text is typed, for example from the
+                    // suggestions. Pages belong to the empty field, so the text and its search
+                    // are dropped first.
+                    search_.cancel();
+                    choosesFirst_ = false;
+                    field_->setText("");
+                    browse(page);
+                  },
               .back = [this] { goBack(); },
               .clearRecent =
                   [this] {
-                    // Browses the current page again so the cleared recent places disappear at
-                    // once.
+                    // Makes the suggestions or the current page again so the cleared recent places
+                    // disappear at once. The suggestions keep the typed text.
                     recent_.clear();
-                    browse(page_);
+                    if (findsNothing_)
+                      show({});
+                    else
+                      browse(page_);
                   }}),
       field_(std::make_shared<TextField>(texts.text("interface.search"))),
       sign_(std::make_shared<Label>(
@@ -138,13 +177,16 @@
   }
 }
 
-// Moves the mark between tiles. If there is a text, the keys move the caret.
+// Moves the mark between tiles. If there is a text, the keys move the caret, unless a row of
+// suggested tiles is marked.
 bool SearchPanel::moveAcross(Key key) {
   // Right is forward in left-to-right layouts and backward in right-to-left ones; the != acts as
   // an exclusive or.
   const bool isForward = (key == Key::right) != isRightToLeft(*this);
-  // With text typed the list is not asked, so left and right fall through to moving the caret.
-  return field_->text().empty() && list_->moveAcross(isForward ? 1 : -1);
+  // Results are rows, so with text typed the list is asked only while it shows suggestions. If it
+  // is not asked or has no marked tiles, left and right fall through to moving the caret.
+  const bool mayShowTiles = field_->text().empty() || findsNothing_;
+  return mayShowTiles && list_->moveAcross(isForward ? 1 : -1);
 }
 
 void SearchPanel::search() {
@@ -165,32 +207,33 @@
   page_ = page;
   findsNothing_ = false;
   placeCount_ = 0;
-  // Nearest places are never offered when picking the start of a route.
-  const bool offersNearest = nearestOffered && end_ != RouteEnd::start;
-  setSections(pages_.sections(page, offersNearest ? nearestOffered() : std::vector<NearestChoice>(),
-                              recent_.places()));
+  setSections(pages_.sections(page, nearestFor(end_, nearestOffered), recent_.places()));
 }
 
 void SearchPanel::show(const std::vector<PlaceGroup>& groups) {
-  // The first section holds the nearest-of-category choices, possibly none; the result rows are
-  // appended after it.
-  std::vector<ChoiceSection> sections(1);
-  if (end_ != RouteEnd::start)
-    for (const auto& category : categoriesTyped(venue_, field_->text())) {
-      const NearestChoice nearest = nearestOf(category, texts_);
-      sections.front().choices.push_back({.title = nearest.title,
-                                          .detail = texts_.text("interface.nearest.detail"),
-                                          .kind = nearest.kind,
-                                          .action = [this, nearest] { chooseNearest(nearest); }});
-    }
-  auto rows = pages_.rowsOf(groups);
-  std::move(rows.begin(), rows.end(), std::back_inserter(sections));
   placeCount_ = 0;
   for (const PlaceGroup& group : groups) placeCount_ += group.places.size();
+  std::vector<Choice> nearest =
+      categoryChoices(venue_, texts_, field_->text(), end_,
+                      [this](const NearestChoice& choice) { chooseNearest(choice); });
   // "Nothing found" needs both zero places and no category choices.
-  findsNothing_ = placeCount_ == 0 && sections.front().choices.empty();
+  findsNothing_ = placeCount_ == 0 && nearest.empty();
+  std::vector<ChoiceSection> sections;
+  if (findsNothing_) {
+    // The start page is suggested instead of results. page_ stays as it is, so erasing the text
+    // leads back to the page that was shown before the search.
+    sections = pages_.sections({.showsKinds = page_.showsKinds}, nearestFor(end_, nearestOffered),
+                               recent_.places());
+  } else {
+    // The first section holds the nearest-of-category choices, possibly none; the result rows are
+    // appended after it.
+    sections.push_back({.choices = std::move(nearest)});
+    auto rows = pages_.rowsOf(groups);
+    std::move(rows.begin(), rows.end(), std::back_inserter(sections));
+  }
   setSections(std::move(sections));
-  // The first choice is marked only after the list has its new sections.
+  // The first choice is marked only after the list has its new sections. Suggestions do not match
+  // the text, so none of them is marked until the user does it.
   if (!findsNothing_) list_->moveMark(1);
   // The flag is cleared before chooseMarked runs, so a choice deferred by a busy search happens
   // exactly once when its results arrive.
@@ -209,9 +252,11 @@
     choosesFirst_ = true;
     return;
   }
-  // If nothing is marked, the first result is chosen only when text is typed; on a browse page
-  // nothing happens.
-  if (!list_->chooseMarked() && !field_->text().empty()) list_->chooseFirst();
+  if (list_->chooseMarked()) return;
+  // If nothing is marked, the first result is chosen only when text is typed and something was
+  // found; on a browse page and with suggestions nothing happens.
+  const bool showsResults = !field_->text().empty() && !findsNothing_;
+  if (showsResults) list_->chooseFirst();
 }
 
 void SearchPanel::choosePlace(const std::shared_ptr<Location>& place) {
@@ -247,14 +292,16 @@
   nothing_->setFrame({{theme::padding, bar}, {inner, nothing}});
   list_->layOut(width);
   list_->setHidden(!isOpen() || list_->size() == 0);
-  double height = bar + nothing;
+  // Results begin right below the bar, suggestions below the "nothing" label.
+  const double top = bar + nothing;
+  double height = top;
   if (!list_->isHidden()) {
-    // The list gets the height left below the bar minus an 8-point margin, which is added back to
+    // The list gets the height left below its top minus an 8-point margin, which is added back to
     // the returned height.
-    const double listHeight = list_->heightWithin(mostHeight - bar - 8, width);
-    list_->setFrame({{0, bar}, {width, listHeight}});
+    const double listHeight = list_->heightWithin(mostHeight - top - 8, width);
+    list_->setFrame({{0, top}, {width, listHeight}});
     list_->arrange();
-    height = bar + listHeight + 8;
+    height = top + listHeight + 8;
   }
   directChildren(*this, width);
   return height;
@@ -262,10 +309,17 @@
 
 void SearchPanel::draw(view::Canvas& canvas) {
   Panel::draw(canvas);
-  // Draws a 1-point hairline along the bottom of the bar while the search is open.
-  if (isOpen())
-    canvas.fill({{theme::padding, barHeight() - 1}, {bounds().size.width - 2 * theme::padding, 1}},
+  if (!isOpen()) return;
+  // Draws a 1-point hairline that ends at the height y.
+  const auto drawLine = [&](double y) {
+    canvas.fill({{theme::padding, y - 1}, {bounds().size.width - 2 * theme::padding, 1}},
                 theme::hairline);
+  };
+  // One line is along the bottom of the bar while the search is open. Another one separates the
+  // "nothing" label from the suggestions, so that they do not look like results.
+  drawLine(barHeight());
+  if (!nothing_->isHidden() && !list_->isHidden())
+    drawLine(barHeight() + nothing_->bounds().size.height);
 }
 
 }  // namespace orivanta::viewer
